makePieces does needless work in two situations. When a recipe fails to encode, the recipes after it are still synthesized and encoded, although the caller only gets an error. And because recipes are started in list order, a long one near the end can keep one thread busy while the others have nothing left to do.

Please start longer recipes first, and begin no recipe that comes after one already known to have failed. Pieces must still come back in recipe order, and the error must still be that of the first failing recipe in that order, whatever the timing.

encodeAll hands out recipe indices through the atomic counter `taken`. Each thread draws the next index, synthesizes the samples with soundOf, encodes them with the encoder of the same index and stores the Result in its own slot. A thread stops only when it draws an index past the end. Nothing in that loop looks at whether an encode succeeded, so a failure has no influence on what is started next.

The failure is noticed only in makePieces, after all threads have been joined. Its loop walks the slots in recipe order and returns the first error it meets. By then every recipe has been encoded, and the sounds that did succeed are thrown away. Synthesizing and compressing audio is probably the expensive part of this tool, so that is the work worth avoiding.

The second weakness is the order. Take three recipes of 10, 10 and 20 seconds on two threads, and assume that the cost grows with the length. Today the threads take the two short recipes first, and the long one starts after 10 units of time and ends at 30. One thread idles for the last 20 units. If the long recipe starts first, the other thread does both short ones meanwhile, and everything ends at 20.

Length is only an estimate of cost, because the kinds are synthesized differently and one second of silence is surely cheaper than one second of song. Still, `seconds` is in the recipe already, and the number of samples follows from it. A wrong guess costs some idle time and cannot affect the result. I therefore prefer it to a table of weights per kind that somebody would have to measure and maintain. A stable sort keeps recipes of equal length in list order, so the starting order is predictable.

Sorting the recipes themselves would disturb the pairing of recipes, encoders and results. I sort a vector of indices instead. The counter then counts places in that order, and the index found at a place still selects the recipe, the encoder and the result slot. The caller's recipes are untouched, and the sounds are stored by their original index.

Stopping after a failure needs care, since the reported error must be the first in recipe order and not the first in time. A simple flag that stops all threads would be wrong here. With longest-first, the recipe at index 2 may fail before index 0 has even started, and index 0 may fail too. With a flag, the caller would get the error of index 2, and with several threads the answer could change from run to run.

So I keep the lowest failed index rather than a flag. It starts at the number of recipes, which is above every valid index, so nothing is skipped while all goes well. A recipe is handed out only if its index is below that value. The smallest failing index can never be skipped, because skipping it would require a failure at a smaller index, and there is none. The reported error is therefore the same on any number of threads.

Two threads can fail at nearly the same time, so lowering that value has to be atomic as a whole. A compare-exchange loop does it: when the exchange does not succeed, `known` is reloaded, and the loop ends if another thread has already stored a lower index. A mutex would work as well, but the existing code coordinates through an atomic counter, and one more atomic fits that. The order, the counter and the lowest failure belong together, so I put them in one small class and leave the thread body to encode and store.

With early stopping, some slots may never be filled. If encodeAll went on returning a vector of Results initialised with an empty EncodedSound, a skipped slot would look like a success, and only the loop in makePieces would prevent it from being used. I would rather have encodeAll return either all sounds or the one error. The threads write sounds and error texts into separate vectors sized up front, each thread only at the indices it was given. After the join, encodeAll picks the error at the lowest failed index. makePieces then has one check and a plain loop that pairs kinds with sounds.

With the lengths 10, 10 and 20 on a single thread, let index 0 fail. Today all three recipes are encoded and the error of index 0 comes back. With the new order, index 2 is encoded first, index 0 fails next, and index 1 is skipped because 1 is not below 0. If index 2 fails as well, indices 0 and 1 are still allowed after that failure, index 0 then fails, and its error is the one returned. An empty recipe list gives an empty order, so every thread stops at once and the result is an empty vector of pieces.

For callers, the pieces and errors stay as they are. What a SoundFormat can observe does change: its encoders are called in a different order, and after a failure some of them are not called at all. The interface says that encode is called once and from any thread, and calling it at most once should suit any reasonable encoder. Whether a test's fake format counts its calls still has to be checked. Recipes already under way when another one fails run to their end, because encode offers no way to interrupt it.

A test should use a fake format whose encoders fail at chosen indices. Two failures, with the later recipe being the longer one, should always give the error of the earlier recipe. A successful run with lengths in mixed order should return the kinds in recipe order. Counting the encode calls is only exact on one thread, so with more threads a test should check the reported error and not the number of calls.

@@ -1,14 +1,18 @@
 /*
  * Turns recipes into encoded pieces. soundOf synthesizes each recipe's samples by kind. makePieces
  * first makes one encoder per recipe on the calling thread, then encodeAll spreads the recipes
- * over threads, each recipe encoded by the encoder of its own index. Results keep the recipes'
- * order, and the failure reported is the first in that order.
+ * over threads, the longest first, each recipe encoded by the encoder of its own index. Results
+ * keep the recipes' order, and the failure reported is the first in that order. Once a recipe is
+ * known to have failed, none after it is begun.
  */
 #include "pastdays/Piece.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pastdays/Song.h"
@@ -18,7 +22,7 @@
 namespace {
 
 using Encoders = std::vector<std::unique_ptr<PieceEncoder>>;
-using Encoded = std::vector<Result<EncodedSound>>;
+using Sounds = std::vector<EncodedSound>;
 
 // All are made before the first one works: making one fills tables that working ones read.
 Result<Encoders> makeEncoders(std::size_t count, SoundFormat& format) {
@@ -32,15 +36,61 @@
     return encoders;
 }
 
-Encoded encodeAll(const std::vector<Recipe>& recipes, Encoders& encoders) {
+// The recipes' indices, so ordered that no long recipe is left for when the others are done.
+std::vector<std::size_t> longestFirst(const std::vector<Recipe>& recipes) {
+    std::vector<std::size_t> order(recipes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return recipes[a].seconds > recipes[b].seconds;
+    });
+    return order;
+}
+
+// Gives each recipe to one thread, and after a failure only recipes that stand before it.
+class WorkQueue {
+  public:
+    explicit WorkQueue(const std::vector<Recipe>& recipes)
+        : order_(longestFirst(recipes)), firstFailed_(recipes.size()) {}
+
+    // The index of a recipe to encode, or nothing once there is none left.
+    std::optional<std::size_t> take() {
+        // The atomic counter gives each place in the order to exactly one thread.
+        for (std::size_t place = taken_++; place < order_.size(); place = taken_++)
+            if (order_[place] < firstFailed_) return order_[place];
+        return std::nullopt;
+    }
+
+    void fail(std::size_t index) {
+        // An exchange that fails reloads known, so a lower index of another thread stays.
+        std::size_t known = firstFailed_;
+        while (index < known && !firstFailed_.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    // The number of recipes if none failed.
+    std::size_t firstFailed() const { return firstFailed_; }
+
+  private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> taken_ = 0;
+    std::atomic<std::size_t> firstFailed_;
+};
+
+Result<Sounds> encodeAll(const std::vector<Recipe>& recipes, Encoders& encoders) {
     // Sized up front so that threads only write their own slots.
-    Encoded sounds(recipes.size(), Result<EncodedSound>(EncodedSound()));
-    std::atomic<std::size_t> taken = 0;
+    Sounds sounds(recipes.size());
+    std::vector<std::string> errors(recipes.size());
+    WorkQueue queue(recipes);
     const auto work = [&] {
-        // The atomic counter gives each index to exactly one thread; a thread stops once it draws
-        // one past the end.
-        for (std::size_t i = taken++; i < recipes.size(); i = taken++)
-            sounds[i] = encoders[i]->encode(soundOf(recipes[i]));
+        while (const auto i = queue.take()) {
+            auto sound = encoders[*i]->encode(soundOf(recipes[*i]));
+            if (sound) {
+                sounds[*i] = std::move(sound.value());
+            } else {
+                errors[*i] = sound.error();
+                queue.fail(*i);
+            }
+        }
     };
     // hardware_concurrency may be 0, and max keeps at least the calling thread; the helpers are
     // one fewer than the cores.
@@ -49,6 +99,9 @@
     work();
     // Clearing joins the threads before sounds is read.
     helpers.clear();
+    // The first failure in recipe order, not the first in time.
+    const std::size_t failed = queue.firstFailed();
+    if (failed < recipes.size()) return Result<Sounds>::failure(errors[failed]);
     return sounds;
 }
 
@@ -108,13 +161,11 @@
     using Made = Result<std::vector<Piece>>;
     auto encoders = makeEncoders(recipes.size(), format);
     if (!encoders) return Made::failure(encoders.error());
-    Encoded sounds = encodeAll(recipes, encoders.value());
+    auto sounds = encodeAll(recipes, encoders.value());
+    if (!sounds) return Made::failure(sounds.error());
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        // Reports the first failure in recipe order, not the first in time.
-        if (!sounds[i]) return Made::failure(sounds[i].error());
-        pieces.push_back({recipes[i].kind, std::move(sounds[i].value())});
-    }
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        pieces.push_back({recipes[i].kind, std::move(sounds.value()[i])});
     return pieces;
 }
 
